The device layer promises the names of configured output lines and input lines in the order of the configuration, but these tests never check that listing. A wrong order, a skipped unavailable board or names left over from an earlier configuration would go unnoticed. Please cover the listing for outputs and inputs across two device sections, including a missing board, a lost board and a reconfiguration.

The device layer declares devices_line_names, which takes a flag for outputs or inputs and returns the names in the order of the configuration. The device tests leave that promise unchecked. The neighbouring report test covers something different: it expects l2, l8, i0, l4, i4, which is status bit order within a single board. A mistake in the listing would therefore pass unnoticed here.

The order is the part most worth pinning down. The records are kept in a process-wide list in the reverse order of the sections, so a straightforward walk from its head would give the last section first. With the door board section followed by a section for device 77, such a walk would put lamp and fan ahead of siren and pump. The new test expects siren, pump, lamp, fan for outputs and door, gate for inputs, so it fails on a reversed listing. One section alone could not show the difference between the two orders. Within each section I use ascending line numbers, because the promise does not say whether the line number or the position in the text decides, and I do not want the test to settle that by accident.

The second point is availability. The declaration attaches no condition about a connected board, so a name should be listed even when its board cannot be reached. Device 77 has no board on the bus, and the test first confirms the "not found" log line, so that lamp, fan and gate really come from an unconnected record. Then it unplugs board a, polls once, confirms that 1a2b is logged as lost and expects the same output and input names as before. Input 1 of 1a2b has an event but no name, and the exact comparison of the input names also ensures that it contributes no entry.

The last step configures again with only an input called hatch. The output list must then be empty and the input list must hold just hatch. This catches names that survive from the earlier records, and it covers a section without any output names. Comparing whole lists is better than searching for single names, because a search would miss extra entries and a wrong order.

The function returns a ScriptVector, while the expectations here are written as Events, a vector of std::string, and the two types do not compare directly. I could build ScriptVector values in each expectation, but a failure message is probably easier to read with plain strings. A small fixture helper, LineNames, therefore copies each name through Str(). That drops the distinction between absent and empty, which does not matter here, since either would appear as an extra empty string and fail the comparison. The existing checks and the device layer itself stay as they are.

@@ -53,6 +53,12 @@
     int n = 0;
     for (const std::string &l : log_.Lines()) n += l == line;
     return n;
+  }
+  // The names of the configured output or input lines, as plain strings.
+  Events LineNames(bool outputs) {
+    Events names;
+    for (const ScriptVariable &name : devices_line_names(outputs)) names.push_back(name.Str());
+    return names;
   }
 
   OVKEventSelector selector_;
@@ -432,6 +438,31 @@
             "[0002:+ l2:off l8:off i0:no l4:on i4:yes] ");
 }
 
+TEST_F(DevicesTest, LineNamesFollowTheConfiguration) {
+  Add("a", "1:2:1a2b");
+  Configure(std::string(kDoorBoard) +
+            "[device 77]\noutput:2 = lamp\noutput:9 = fan\ninput:4 = gate\n");
+  devices_configure();
+  // Id 77 has no board on the bus, yet its lines are listed, after those of the earlier section.
+  // Input 1 of 1a2b has an event but no name, so it is not listed.
+  EXPECT_TRUE(Logged("QTR0xx device 77 not found, check connections"));
+  EXPECT_EQ(LineNames(true), (Events{"siren", "pump", "lamp", "fan"}));
+  EXPECT_EQ(LineNames(false), (Events{"door", "gate"}));
+
+  // Losing a board keeps its names.
+  Edit("a", [](SimBoard *b) { b->plugged = false; });
+  Poll();
+  EXPECT_TRUE(Logged("QTR0xx 1a2b is LOST!"));
+  EXPECT_EQ(LineNames(true), (Events{"siren", "pump", "lamp", "fan"}));
+  EXPECT_EQ(LineNames(false), (Events{"door", "gate"}));
+
+  // A new configuration leaves none of the earlier names.
+  Configure("[device 77]\ninput:2 = hatch\n");
+  devices_configure();
+  EXPECT_TRUE(LineNames(true).empty());
+  EXPECT_EQ(LineNames(false), (Events{"hatch"}));
+}
+
 TEST_F(DevicesTest, OnewireReadingsReachTheSensors) {
   States("");
   SimBoard b = Make("a", "1:1:1", 2120203);
